When an image buffer, a QImage or a pixel function is refused, the caller gets only null. An unsupported format, an empty or negative size, a width over the limit and a missing buffer all leave no trace in the debug log, so a blank image can't be traced to its cause. The message for a failed allocation gives a byte count but not which image was wanted. Please have these refusals logged with the reason and the offending values, and add the image's size and format to the allocation message. What callers get back must not change.

The image helpers report failure by returning null, or 0 in the case of imageBufferSize, and several of those returns are silent. imageBufferSize folds three tests into one condition, an unsupported format, a width of 0 or less and a height of 0 or less, and returns 0 without a word. The width test against (INT_MAX - 3) / 3 does the same. newQImage has a similar combined condition with the buffer pointer added, and pixelFuncOfFormat falls through to nullptr for anything other than Format_RGB888 and Format_Grayscale8. Someone debugging a blank image therefore knows that something was refused, but not whether the format, the size or the pointer was wrong.

Two inputs show this. A buffer request with format 4 at 512 x 480 returns null today and logs nothing. A request for Format_Grayscale8 at 0 x 480 behaves in exactly the same way, although the cause is quite different. With the new lines the first logs "Image buffer refused: unsupported image format 4 for 512 x 480" and the second logs "Image buffer refused: empty or negative size 0 x 480". Both still return null.

The format and size tests are the same for a buffer and for a QImage, so I put them in one static function, isImageRequestValid, which logs the refusal and returns false. Its first argument names what was asked for, "Image buffer" or "QImage", so that the two sources can be told apart in the log. Writing the messages out in both functions would work too, but the wording would soon drift apart. The format is tested first, so a request that is wrong in both respects gets a single message about the format, and that message carries the size as well.

I considered letting newQImage call imageBufferSize instead, since it already validates format and size. That would also impose the width limit and the INT_MAX limit on buffers that a caller supplies itself, so some requests that yield a QImage pointer today would yield null. This work is about explaining refusals, not adding new ones, so newQImage keeps its present conditions. The null buffer gets its own message there, because it points to an earlier failure rather than to bad dimensions.

The width limit needs separate wording. It is 715827881 and applies to both formats, because it protects the computation of 3 * width + 3. A grey image of 800000000 x 1 is refused by it even though its byte count would fit in an int, so a message about total size would mislead. The new message gives the requested size and the limit. I hold the limit in a local constant so that the test and the text can't disagree.

The allocation failure does have a message already, but it contains only the number of bytes. Different shapes can need the same number of bytes, so I keep the existing wording and append the width, the height and the format number. The nothrow allocation and the null result stay as they are.

There is a cost in repetition. Analyzed2DRes calls newImageBuffer and then passes the result to newQImage with the same format and size, so one bad request there can produce two messages if it does not stop at the null buffer. I accept that, because the prefixes differ and the first message names the cause. An empty result map may also log a line each time it is rendered, which is probably rare. I use qDebug, as the allocation message does, rather than raising the severity to a warning.

A test should pin down the null results together with the reasons: an unsupported format, a zero and a negative dimension, a width of 715827882, and a null buffer with an otherwise valid request. QTest::ignoreMessage with QtDebugMsg can check each text. The test should also confirm that pixelFuncOfFormat still returns colorPixel and grayPixel for the two supported formats. The allocation failure is hard to provoke reliably, so I would leave that message to review.

@@ -121,6 +121,8 @@
 {
     if (format == QImage::Format_RGB888) return colorPixel;
     if (format == QImage::Format_Grayscale8) return grayPixel;
+    // The caller gets only null, so the log names the format that has no pixel function.
+    qDebug() << "No pixel function for image format" << format;
     return nullptr;
 }
 
@@ -232,11 +234,32 @@
     return format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
 }
 
+// Checks the format and size of a requested image and logs the reason for a refusal, since the
+// callers hand back only null. what names the thing asked for and starts the message.
+static bool isImageRequestValid(const char* what, int format, int width, int height)
+{
+    if (!isBufferFormat(format)) {
+        qDebug() << what << "refused: unsupported image format" << format
+                 << "for" << width << "x" << height;
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        qDebug() << what << "refused: empty or negative size" << width << "x" << height;
+        return false;
+    }
+    return true;
+}
+
 static qint64 imageBufferSize(int format, int width, int height)
 {
-    if (!isBufferFormat(format) || width <= 0 || height <= 0) return 0;
+    if (!isImageRequestValid("Image buffer", format, width, height)) return 0;
     // Keeps 3 * width + 3 inside int before bytesPerLine computes it.
-    if (width > (INT_MAX - 3) / 3) return 0;
+    const int maxWidth = (INT_MAX - 3) / 3;
+    if (width > maxWidth) {
+        qDebug() << "Image buffer refused: too wide" << width << "x" << height
+                 << "with a width limit of" << maxWidth;
+        return 0;
+    }
     // The product is taken in 64 bits and refused above INT_MAX, so a 100000 x 100000 grey image
     // gives 0 instead of wrapping.
     const qint64 size = qint64(bytesPerLineOfFormat(format, width)) * height;
@@ -255,7 +278,10 @@
     // callers get null.
     unsigned char* buffer = clear ? new (std::nothrow) unsigned char[size_t(size)]()
                                   : new (std::nothrow) unsigned char[size_t(size)];
-    if (!buffer) qDebug() << "Can't allocate an image buffer of" << size << "bytes";
+    if (!buffer) {
+        qDebug() << "Can't allocate an image buffer of" << size << "bytes for" << width << "x"
+                 << height << "in image format" << format;
+    }
     return buffer;
 }
 
@@ -271,7 +297,13 @@
 
 QImage* newQImage(int format, unsigned char* buffer, int width, int height)
 {
-    if (!isBufferFormat(format) || !buffer || width <= 0 || height <= 0) return nullptr;
+    if (!isImageRequestValid("QImage", format, width, height)) return nullptr;
+    // A null buffer usually means that its allocation was refused or failed earlier.
+    if (!buffer) {
+        qDebug() << "QImage refused: no buffer for" << width << "x" << height
+                 << "in image format" << format;
+        return nullptr;
+    }
     // QImage uses the buffer in place without taking ownership, so the buffer must outlive the
     // image and be freed by the caller.
     return new QImage(buffer, width, height, bytesPerLineOfFormat(format, width),
